A quoted parameter value such as a filename can arrive with raw ISO-8859-1 bytes, and today it is returned with those bytes as they are. The caller then holds text that is not UTF-8, although extended values come back as UTF-8. Quoted values that are not valid UTF-8 should be read as ISO-8859-1 and returned in UTF-8. Quoted values that are already valid UTF-8 must stay unchanged.

ParseContentDisposition stores whatever QuotedRest returns directly in `plain`, without looking at its encoding. For an extended value, decodeExtValue checks UTF-8 with validUTF8 and rewrites ISO-8859-1 bytes as UTF-8, so a name sent that way is usable. The same name sent as raw ISO-8859-1 bytes between quotes gets neither treatment. The map can therefore mix UTF-8 with text in another encoding, and the caller has no sign of which one it received. ISO-8859-1 is the historical reading of such bytes in HTTP headers, so it is the natural fallback.

Take `attachment; filename="caf<E9>.txt"`, where <E9> is a single raw byte. At present `filename` comes back with E9 followed directly by the dot, and that is not valid UTF-8. With the fallback, E9 becomes C3 A9 and the result is a proper UTF-8 "café.txt". If the header already carries C3 A9 between the quotes, validUTF8 accepts the value and it is stored as before. Pure ASCII values are valid UTF-8 too, so ordinary headers see no difference.

The conversion already exists as a loop inside the "iso-8859-1" branch of decodeExtValue. I move it into a small helper, latin1ToUTF8, placed before that function, and let both paths call it. A second copy of the bit arithmetic would be easy to get wrong later. The branch keeps its result, because the helper runs the same loop over the same bytes. I rule out rejecting the whole header when a quoted value is not UTF-8, since that would discard a filename that can be read. Leaving out just that parameter loses the same information.

The check has to run on the complete text after the quoting is undone, because only then are the bytes those of the value itself. The decision covers the value as a whole: if one sequence is broken, every byte from 80 upwards is read as ISO-8859-1. A value that mixes both encodings therefore looks odd but is still valid UTF-8. Conversely, ISO-8859-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. That ambiguity cannot be resolved from the bytes, and preferring UTF-8 keeps today's result for those values. The unquoted branch needs nothing, because as far as I know a token admits ASCII characters only.

The unit tests compare the returned map with an expected one, so new cases fit there easily. They should pin down the raw E9 example, the same name sent as C3 A9 and left alone, and a value that ends in a lone lead byte such as C3, which should become C3 83. An extended ISO-8859-1 value with %E9 should still give C3 A9, which guards the shared helper. It remains to be checked that no existing case expects raw non-UTF-8 bytes to pass through, though that is probably not so.

@@ -132,6 +132,23 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// ISO-8859-1 text in UTF-8. Every byte is a character there, so this cannot fail.
+std::string latin1ToUTF8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      // Byte E9 becomes C3 A9: its top two bits go into the first byte, the low six into the
+      // second.
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
 
 // The value of an extended parameter in UTF-8; none when its character set
 // is not one a recipient must know or its bytes do not decode. A malformed
@@ -169,21 +186,7 @@
     }
   }
   if (charset == "utf-8") return validUTF8(bytes) ? std::optional(bytes) : std::nullopt;
-  if (charset == "iso-8859-1") {
-    std::string out;
-    for (const char c : bytes) {
-      const auto b = static_cast<unsigned char>(c);
-      if (b < 0x80) {
-        out += c;
-      } else {
-        // Byte E9 becomes C3 A9: its top two bits go into the first byte, the low six into the
-        // second.
-        out += static_cast<char>(0xC0 | (b >> 6));
-        out += static_cast<char>(0x80 | (b & 0x3F));
-      }
-    }
-    return out;
-  }
+  if (charset == "iso-8859-1") return latin1ToUTF8(bytes);
   return std::nullopt;
 }
 
@@ -228,7 +231,9 @@
       p.Skip();
       std::optional<std::string> text = p.QuotedRest();
       if (!text) return {};
-      plain[name] = std::move(*text);
+      // Some senders put raw ISO-8859-1 bytes between the quotes. Text that is valid UTF-8 is
+      // taken as it stands; anything else is read as ISO-8859-1, so the result is always UTF-8.
+      plain[name] = validUTF8(*text) ? std::move(*text) : latin1ToUTF8(*text);
     } else {
       const std::string_view token = p.Token();
       if (token.empty()) return {};
